The signaling configuration tests pass the URL, the environment name and the override by position, so most cases are runs of unset values whose meaning has to be counted out. Refused cases also repeat the production result and a flag. Make each case that sets these variables through the shared helpers state only what it sets, with the rest unset. Report the refused table cases under their own test, and check the refusal text wherever a single refusal is expected, including the override that is not Unicode. Keep every existing case and check.

The tests for signaling_url depend on three environment variables: ORVIK_SIGNALING_URL, ORVIK_ENV and ORVIK_ALLOW_LOCAL_SIGNALING. Today url_with takes them as three positional parameters of the same type, Value, which is an optional string. The compiler therefore cannot notice when two of them are swapped, and a reader has to count commas to know which variable a std::nullopt stands for. The header says the environment is read afresh at every call, so setting these variables correctly is most of what each case does.

The table in ChoosingTheUrl shows the cost best. Its Row holds a name, three Values, the expected URL and a refused flag. The first row, "nothing set", writes std::nullopt three times to say that nothing happens. The row "override alone changes nothing" writes it twice before it reaches the "1" that the case is about.

The last two columns are not independent either. Every row with refused set to true expects PROD, so those eight rows repeat the pair PROD, true. The loop then branches on the flag and runs two different sets of checks. That is really two tables sharing one layout: one where a URL is chosen silently, and one where a URL is refused, replaced by PROD and logged.

The same environment setup also appears outside the table. RefusalIsLoggedAtEveryCall builds three ScopedEnv objects by hand because it needs the variables to stay in place across two calls, which url_with does not offer. ProductionIsNamedByOrvikEnv builds two, for ORVIK_ENV and ORVIK_SIGNALING_URL, and leaves the override at whatever the surrounding process has. So the rule that a case fixes all three variables holds in some tests and not in others.

I want one aggregate, Variables, with the members url, env and allow, each defaulting to std::nullopt. Designated initializers then let a case name what it sets and omit the rest. The program's headers already use std::expected, so the language version is recent enough for them. The explicit default member initializers matter: they make the meaning of an omitted member plain, and they should avoid missing-initializer warnings if the build enables those.

Next to it goes ScopedVariables, which holds three ScopedEnv members built from one Variables. ScopedEnv already restores the old value when it is destroyed and cannot be copied, so the wrapper needs no destructor and no logic of its own. The variable names used for setting then stand in one constructor. Both url_with and the tests that make their own calls can use it, which removes the hand-built sets of ScopedEnv.

I considered keeping the positional signature and giving url_with default arguments. That would shorten the cases that set only a URL, but a case that sets only the override would still need two std::nullopt placeholders, and swapped arguments would still compile. It would also do nothing for the test that holds its environment over two calls. Naming the members solves both problems.

The refusal checks belong together in a fixture method, expect_refused. It calls url_with, expects PROD, requires exactly one line, and looks in that line for REFUSAL followed by the refused URL and a newline. It takes the URL from the same Variables that the case supplies, through value(), and a case that forgets to set a URL already fails at the line count instead of dereferencing an empty optional. PROD is currently defined after the fixture class, where a method body inside the class cannot find it, so PROD has to move above it, and LOCAL moves along with it.

With that method in place, the table splits cleanly. ChoosingTheUrl keeps ten rows, each with a name, its variables and an expected URL, and checks that no line is logged. The eight refused rows go to a separate test whose rows need only a name and variables. Someone running the suite will see one more test name, but the set of 18 cases stays the same.

Take the row "production: override 01 refused". Today it lists a localhost URL, "prod", "01", PROD and true; the loop passes the first three to url_with, expects PROD and enters the refused branch. Afterwards it names the same URL, env "prod" and allow "01", and expect_refused makes the same comparisons. For "override alone changes nothing", two std::nullopt values, "1", LOCAL and false become allow "1" and LOCAL, and the check for no logged lines still runs.

One effect on failure reporting is worth having. The ASSERT_EQ on the line count sits directly in the loop of the test body today, so a wrong count in one refused row ends the test and the later rows never run. Inside expect_refused, the same assertion returns only from that method, and the loop goes on to the next row. SCOPED_TRACE still names the row, which matters more now that the failing line lies in a shared method.

The test for values that are not Unicode gains a little as well. Its last case, with an override of "1" followed by a lone surrogate, checks that the URL is PROD and that one line is logged, but not what that line says. Using expect_refused there also pins the text and the refused URL. This should hold with the program as it is, since a refusal logs exactly that text in the table cases and only one line is expected here.

I am not adding a check for logged lines to the other three cases in that test. They look only at the chosen URL today, and nothing in them settles whether the program says anything when it meets a URL or an environment name that is not Unicode. Demanding silence would be a new claim that still has to be checked against the implementation. The probe before them moves to ScopedVariables, so it also clears the other two variables, which does not affect the read_env result it looks at.

Two details need care. Where a ScopedVariables is declared directly, I spell out Variables before the braces, so that the argument's type is obvious and the copy constructor plays no part in overload resolution. RefusalIsLoggedAtEveryCall must keep a single scope around both signaling_url calls and still expect two lines, because calling url_with twice would set up the environment anew each time and weaken the point. The comment on REFUSAL also has to change, since the rows no longer do the searching themselves.

@@ -20,8 +20,31 @@
 
 using Value = std::optional<std::string>;
 
-// The exact log line of a refusal, up to the URL. The rows append the refused URL and a newline
-// and search with find, so whatever the logger writes before ERROR is not part of the match.
+const std::string PROD(PRODUCTION_SIGNALING_URL);
+const std::string LOCAL(LOCAL_SIGNALING_URL);
+
+// The three variables behind the choice. A case names those it sets; the others are unset.
+struct Variables {
+    Value url = std::nullopt;
+    Value env = std::nullopt;
+    Value allow = std::nullopt;
+};
+
+// Puts all three variables in place for the lifetime of the object.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& v)
+        : url_("ORVIK_SIGNALING_URL", v.url), env_("ORVIK_ENV", v.env), allow_("ORVIK_ALLOW_LOCAL_SIGNALING", v.allow) {}
+
+private:
+    ScopedEnv url_;
+    ScopedEnv env_;
+    ScopedEnv allow_;
+};
+
+// The exact log line of a refusal, up to the URL. expect_refused appends the refused URL and a
+// newline and searches with find, so whatever the logger writes before ERROR is not part of the
+// match.
 const std::string REFUSAL =
     "ERROR refusing localhost signaling URL in production build (set ORVIK_ALLOW_LOCAL_SIGNALING=1 to override) u=";
 
@@ -60,25 +83,27 @@
 protected:
     void SetUp() override { captured_ = captured(); }
 
-    // Sets the three variables for one case (nullopt: unset) and gives the URL and the log lines.
-    std::pair<std::string, std::vector<std::string>> url_with(Value url, Value env, Value allow) {
-        ScopedEnv a("ORVIK_SIGNALING_URL", std::move(url));
-        ScopedEnv b("ORVIK_ENV", std::move(env));
-        ScopedEnv c("ORVIK_ALLOW_LOCAL_SIGNALING", std::move(allow));
+    // Calls signaling_url with exactly these variables and gives the URL and the log lines.
+    std::pair<std::string, std::vector<std::string>> url_with(const Variables& variables) {
+        ScopedVariables scoped(variables);
         // The first take() drops lines left by earlier cases, so the second returns only what this
         // signaling_url call logged.
         captured_->take();
-        // The call runs while a, b and c are still in scope, so it sees exactly this case's three
-        // variables.
         std::string chosen = signaling_url();
         return {chosen, captured_->take()};
     }
 
+    // Expects the URL in `variables` to be replaced by the production one, with a single line
+    // logged that names the refused URL.
+    void expect_refused(const Variables& variables) {
+        auto [url, lines] = url_with(variables);
+        EXPECT_EQ(url, PROD);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(REFUSAL + variables.url.value() + "\n"), std::string::npos) << lines[0];
+    }
+
     Captured* captured_ = nullptr;
 };
-
-const std::string PROD(PRODUCTION_SIGNALING_URL);
-const std::string LOCAL(LOCAL_SIGNALING_URL);
 
 }  // namespace
 
@@ -108,11 +133,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.env.value_or("<unset>"));
-        ScopedEnv env("ORVIK_ENV", r.env);
+        ScopedVariables scoped(Variables{.env = r.env});
         EXPECT_EQ(is_production_env(), r.production);
         // With no URL set, the default that signaling_url falls back to follows is_production_env
         // exactly.
-        ScopedEnv url("ORVIK_SIGNALING_URL", std::nullopt);
         EXPECT_EQ(signaling_url(), r.production ? PROD : LOCAL);
     }
 }
@@ -120,51 +144,54 @@
 TEST_F(SignalingConfig, ChoosingTheUrl) {
     struct Row {
         const char* name;
-        Value url, env, allow;
+        Variables variables;
         std::string expected;
-        bool refused;
     };
     const std::vector<Row> rows = {
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, LOCAL, false},
-        {"empty url counts as unset", "", std::nullopt, std::nullopt, LOCAL, false},
-        {"empty url in production", "", "prod", std::nullopt, PROD, false},
-        {"outside production: local kept", "ws://localhost:7701/ws", std::nullopt, std::nullopt, "ws://localhost:7701/ws", false},
-        {"outside production: anything kept unchecked", " not a url ", "dev", std::nullopt, " not a url ", false},
-        {"production: other host kept", "wss://signal.example.net/ws", "production", std::nullopt, "wss://signal.example.net/ws", false},
-        {"production: localhost refused", "ws://localhost:7701/ws", "prod", std::nullopt, PROD, true},
-        {"production: loopback refused", "ws://127.0.0.1:7701/ws", "PROD", std::nullopt, PROD, true},
-        {"production: 127.0.0.10 contains the loopback", "ws://127.0.0.10:7701/ws", "prod", std::nullopt, PROD, true},
-        {"production: localhost anywhere", "wss://example.net/ws?via=localhost", "prod", std::nullopt, PROD, true},
-        {"production: LOCALHOST not recognised", "ws://LOCALHOST:7701/ws", "prod", std::nullopt, "ws://LOCALHOST:7701/ws", false},
-        {"production: [::1] not recognised", "ws://[::1]:7701/ws", "prod", std::nullopt, "ws://[::1]:7701/ws", false},
-        {"production: override with 1", "ws://localhost:7701/ws", "prod", "1", "ws://localhost:7701/ws", false},
-        {"production: override true refused", "ws://localhost:7701/ws", "prod", "true", PROD, true},
-        {"production: override 01 refused", "ws://localhost:7701/ws", "prod", "01", PROD, true},
-        {"production: override with a space refused", "ws://localhost:7701/ws", "prod", " 1", PROD, true},
-        {"production: override empty refused", "ws://localhost:7701/ws", "prod", "", PROD, true},
-        {"override alone changes nothing", std::nullopt, std::nullopt, "1", LOCAL, false},
+        {"nothing set", {}, LOCAL},
+        {"empty url counts as unset", {.url = ""}, LOCAL},
+        {"empty url in production", {.url = "", .env = "prod"}, PROD},
+        {"outside production: local kept", {.url = "ws://localhost:7701/ws"}, "ws://localhost:7701/ws"},
+        {"outside production: anything kept unchecked", {.url = " not a url ", .env = "dev"}, " not a url "},
+        {"production: other host kept", {.url = "wss://signal.example.net/ws", .env = "production"}, "wss://signal.example.net/ws"},
+        {"production: LOCALHOST not recognised", {.url = "ws://LOCALHOST:7701/ws", .env = "prod"}, "ws://LOCALHOST:7701/ws"},
+        {"production: [::1] not recognised", {.url = "ws://[::1]:7701/ws", .env = "prod"}, "ws://[::1]:7701/ws"},
+        {"production: override with 1", {.url = "ws://localhost:7701/ws", .env = "prod", .allow = "1"}, "ws://localhost:7701/ws"},
+        {"override alone changes nothing", {.allow = "1"}, LOCAL},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto [url, lines] = url_with(r.url, r.env, r.allow);
+        auto [url, lines] = url_with(r.variables);
         EXPECT_EQ(url, r.expected);
-        if (r.refused) {
-            ASSERT_EQ(lines.size(), 1u);
-            // Only refused rows reach this branch, and every one of them sets a URL, so *r.url
-            // holds a value here.
-            EXPECT_NE(lines[0].find(REFUSAL + *r.url + "\n"), std::string::npos) << lines[0];
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST_F(SignalingConfig, RefusingALocalUrlInProduction) {
+    struct Row {
+        const char* name;
+        Variables variables;
+    };
+    const std::vector<Row> rows = {
+        {"localhost", {.url = "ws://localhost:7701/ws", .env = "prod"}},
+        {"loopback", {.url = "ws://127.0.0.1:7701/ws", .env = "PROD"}},
+        {"127.0.0.10 contains the loopback", {.url = "ws://127.0.0.10:7701/ws", .env = "prod"}},
+        {"localhost anywhere", {.url = "wss://example.net/ws?via=localhost", .env = "prod"}},
+        {"override true", {.url = "ws://localhost:7701/ws", .env = "prod", .allow = "true"}},
+        {"override 01", {.url = "ws://localhost:7701/ws", .env = "prod", .allow = "01"}},
+        {"override with a space", {.url = "ws://localhost:7701/ws", .env = "prod", .allow = " 1"}},
+        {"override empty", {.url = "ws://localhost:7701/ws", .env = "prod", .allow = ""}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_refused(r.variables);
     }
 }
 
 TEST_F(SignalingConfig, RefusalIsLoggedAtEveryCall) {
     // Two calls log two refusals, so the choice is not remembered between calls: each call reads
     // the environment and logs again.
-    ScopedEnv url("ORVIK_SIGNALING_URL", "ws://localhost:7701/ws");
-    ScopedEnv env("ORVIK_ENV", "prod");
-    ScopedEnv allow("ORVIK_ALLOW_LOCAL_SIGNALING", std::nullopt);
+    ScopedVariables scoped(Variables{.url = "ws://localhost:7701/ws", .env = "prod"});
     captured_->take();
     EXPECT_EQ(signaling_url(), PROD);
     EXPECT_EQ(signaling_url(), PROD);
@@ -178,17 +205,15 @@
         // The probe checks that read_env reports the stored value as NotUnicode. Where the
         // platform cannot hold such a value the test is skipped, since the lines below would then
         // test nothing.
-        ScopedEnv probe("ORVIK_SIGNALING_URL", not_unicode);
+        ScopedVariables probe(Variables{.url = not_unicode});
         if (platform::read_env("ORVIK_SIGNALING_URL").state != platform::EnvVar::State::NotUnicode)
             GTEST_SKIP() << "this platform cannot hold a variable that is not Unicode";
     }
     // A value that is not Unicode is treated as unset. A bad URL falls back to the default for the
     // environment, and a bad ORVIK_ENV means not production. A bad override does not count as "1",
     // so the localhost URL is refused and logged once.
-    EXPECT_EQ(url_with(not_unicode, std::nullopt, std::nullopt).first, LOCAL);
-    EXPECT_EQ(url_with(not_unicode, "prod", std::nullopt).first, PROD);
-    EXPECT_EQ(url_with(std::nullopt, "prod\xed\xa0\x80", std::nullopt).first, LOCAL);
-    auto [url, lines] = url_with("ws://localhost/ws", "prod", "1\xed\xa0\x80");
-    EXPECT_EQ(url, PROD);
-    EXPECT_EQ(lines.size(), 1u);
-}
+    EXPECT_EQ(url_with({.url = not_unicode}).first, LOCAL);
+    EXPECT_EQ(url_with({.url = not_unicode, .env = "prod"}).first, PROD);
+    EXPECT_EQ(url_with({.env = "prod\xed\xa0\x80"}).first, LOCAL);
+    expect_refused({.url = "ws://localhost/ws", .env = "prod", .allow = "1\xed\xa0\x80"});
+}
